The prefab parameter tests leave important results open. An instance with its own values is judged mostly by how many children it gets, so wrong names or heights would go unnoticed. Number formatting would pass if decimals were cut off instead of rounded. Failed loads are only tried with the mistake in the first object. Prefabs repeated inside another prefab, event wires on nested objects, wires reaching repeated children, and replacing a prefab's binding versus adding to it are not covered. Please extend the tests to pin these down, along with grouping and more faults in expressions.

The weakest check is the one on Flat. Its comment says that the given 0 for rows leaves just the roof, but the assertion only compares childCount() with 1. If the loader kept Row1 and dropped the roof, the count would still be 1 and the test would pass. I want the check to say what the comment says: no Row1, a Roof that exists, and a Roof at the height that two storeys give.

High has the same problem on a larger scale. The present lines confirm five children and no roof, but nothing there says that those five are Row1 to Row5 or that they stand where they should. Six storeys of 3.2 make a speed of 19.2, and the rows start at 3.4 and climb by 3.2, so Row5 belongs at 16.2. I walk the five names in a loop, compare each height, and also check that Row6 is absent, because an index that is off by one shows up at the ends of the range.

The table of numbers in text has a subtler hole. The only repeating decimal I find beside the place where I extend it is 1 / 3, expected as 0.3333. Rounding to four decimals gives that text, and so does cutting after four decimals. With 2 / 3 the two differ: rounding gives 0.6667 and cutting gives 0.6666. I add it with both signs. I also add 0.00006, which must become 0.0001, since a cut would turn it into 0.

Two more rows complete that table. The sum 0.1 + 0.2 is not exactly 0.3 in binary floating point, and ten significant digits after rounding must hide that from a name. A negative number beyond ten digits, -12345678901.5, should read -1.23456789e+10, which mirrors the positive row already present. The loop that builds the children and compares their names takes its length from the array, so new rows need no other change there.

Runtime instantiation of the Tower currently checks only count, which is 2 from the defaults. I add the child count of 3, two rows and a roof, so that the children are checked on this route as well as the component field. The expected value follows from the same defaults that the fixture's comment works through: three storeys give two rows, and the roof is one more child.

The more interesting gap is a prefab whose repeat item is itself an instance of another prefab. The index then has to travel through an expression into the inner params, and the same Tower has to be filled in with different values each time. The loader keeps prefabs with parameters by their values, so a mix-up between two sets of values is a realistic fault. A Stairs prefab that builds towers of one, two, three and four storeys would expose it at once.

For k = 2 in that test, storeys is 3, so rows derives to 2, the Probe's count is 2, its speed is 9.6, and the tower has three children. For k = 0 there is one storey, no row and only the roof, which covers a repeat of zero inside a repeat. I place two Stairs in one scene, one with defaults and one with four steps and another word, so that values from one instance leaking into the other would change a label or a count.

The failure cases each put their mistake in objects[0]. The loop asserts that engine.roots() is empty afterwards, but with the fault in the first object there may never have been anything to remove. A good Tower in front of the faulty one makes the assertion stronger. SceneLoader promises that a failed load leaves nothing behind, so the expectation rests on a stated contract, whether the loader finds the fault before building or after.

The messages for those two cases also say something about paths. The unknown parameter is reported in the scene, so its path moves to objects[1].params.storys. The text "tall" fails inside the prefab, and that path stays objects[0].parameters.rows, since it counts objects in the prefab file and not in the scene. Having both side by side guards against mixing the two. For the unfinished expression in Bad.json, the present check compares only the start of the error, so I also require a failed result and an empty engine.

In the direct evaluator cases I want grouping. The row for sqrt(16) and its neighbours say nothing about repeated subtraction or division. 10 - 4 - 3 is 3 from left to right but 9 if the parser groups from the right, and 24 / 4 / 2 is 3 against 12. I also add a conditional whose test is false, the equal case of a comparison, a bracket with a negative result and a call nested in another call.

The list of bad expressions holds five short texts, each with the fault near the surface. I add three in which it sits deeper: a divisor that only becomes zero once its bracket is worked out, an unknown function as the second operand, and an open bracket after a multiplication. The comment there speaks of five, so it has to be rewritten with the list. The loop already demands a failure and a non-empty message, which suits the new texts unchanged.

For wiring, the Guard prefab is useful to more than one test, because its own counter shows whether its own binding survived. I move its text into the fixture as writeGuard, and add fire and total beside it so that the new tests read as a sequence of events. The existing wire test keeps the same prefab content through that helper. Repeating the JSON in each test would work too, but then the copies could drift apart.

Three wiring rules need their own tests. Wires on nested objects should add up: a guard in Tent, inside Camp, gives 10 + 100 to Boss, while one directly in Camp gives 10. An instance that writes onFire replaces the prefab's binding, so its own counter stays at 0, whereas onFire+ in an override keeps it and the counter reaches 1. The scene format in SceneLoader.hpp describes both the override form and the difference between adding and replacing.

The last test joins the two halves of the file: a wire above prefabs whose children come from a repeat. Squads of two and three units make five triggers, and with 10 from each the Boss counter must read 50. I assert the number of triggers first, so that a failure tells whether units are missing or bindings are. I fire each level separately in the nested case for the same reason, since a single sum at the end could hide which wire went astray.

@@ -4,7 +4,8 @@
  * files, load them and look at the built objects or at the error text. An instance's params
  * replace the prefab's defaults first, derived defaults are then worked out from the result, and
  * the components and children are filled in from those. The expression evaluator is also called
- * directly, without a scene.
+ * directly, without a scene. Prefabs are also put together: a repeat of instances that each get
+ * their own values, wires on several levels, and wires over children that a repeat has made.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     Engine engine;
     void SetUp() override { registerTestComponents(); }
     SceneLoadResult load(const std::string& name) { return SceneLoader(engine).load(name); }
+
+    // A guard: its trigger bumps the counter beside it, so that counter tells whether the prefab's
+    // own binding is still there after a scene has added to it or replaced it.
+    void writeGuard() {
+        content.write("prefabs/Guard.json", R"({"name": "Guard", "components": [
+            {"type": "Trigger", "onFire": [{"target": ".#Counter", "method": "Bump"}]}, {"type": "Counter"}]})");
+    }
+    void fire(const std::string& path) { engine.find(path)->getComponent<Trigger>()->onFire.invoke(); }
+    int total(const std::string& path) { return engine.find(path)->getComponent<Counter>()->total; }
 
     // A tower: one child per storey, with a derived default and a flag.
     void writeTower() {
@@ -68,10 +78,24 @@
     EXPECT_EQ(high->getComponent<Probe>()->count, 5) << "the derived default follows the given storeys";
     EXPECT_EQ(high->transform().childCount(), 5u) << "no roof when the flag is off";
     EXPECT_EQ(engine.find("High/Roof"), nullptr);
+    // 6 * 3.2 = 19.2. The rows climb from 3.4 by 3.2 each, which puts Row5 at 16.2.
+    EXPECT_NEAR(high->getComponent<Probe>()->speed, 19.2f, 1e-4f);
+    for (int row = 1; row <= 5; ++row) {
+        GameObject* object = engine.find("High/Row" + std::to_string(row));
+        ASSERT_NE(object, nullptr) << "row " << row;
+        EXPECT_NEAR(object->transform().localPosition().y, 3.4f + 3.2f * static_cast<float>(row - 1), 1e-4f)
+            << "row " << row;
+    }
+    EXPECT_EQ(engine.find("High/Row6"), nullptr);
 
     // Flat has 2 storeys, so the derived rows would be 1 and the tower would have two children;
-    // the given 0 leaves just the roof.
-    EXPECT_EQ(engine.find("Flat")->transform().childCount(), 1u) << "a given value wins over the derived default";
+    // the given 0 leaves just the roof, which still stands at 2 * 3.2 = 6.4.
+    GameObject* flat = engine.find("Flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->transform().childCount(), 1u) << "a given value wins over the derived default";
+    EXPECT_EQ(engine.find("Flat/Row1"), nullptr);
+    ASSERT_NE(engine.find("Flat/Roof"), nullptr);
+    EXPECT_NEAR(engine.find("Flat/Roof")->transform().localPosition().y, 6.4f, 1e-4f);
 }
 
 // Numbers put into text are rounded to 0.1 mm and written as "%.10g" writes them; whole numbers
@@ -93,6 +117,12 @@
         {"1 / 3", "0.3333"},
         {"-7 / 2", "-3.5"},
         {"1234567.8912", "1234567.891"},
+        // These come out differently when the decimals are cut off instead of rounded.
+        {"2 / 3", "0.6667"},
+        {"-2 / 3", "-0.6667"},
+        {"0.00006", "0.0001"},
+        {"0.1 + 0.2", "0.3"},
+        {"-12345678901.5", "-1.23456789e+10"},
     };
     // Each expression sits inside ${...} in a child's name, so child i must end up named N plus
     // the expected text of case i.
@@ -131,6 +161,46 @@
     SceneLoadResult made = SceneLoader(engine).instantiate(*prefab);
     ASSERT_TRUE(made.ok) << made.error;
     EXPECT_EQ(made.roots.at(0)->getComponent<Probe>()->count, 2);
+    EXPECT_EQ(made.roots.at(0)->transform().childCount(), 3u) << "two rows and a roof";
+}
+
+TEST_F(PrefabParamsTest, RepeatedInstancesEachGetTheirOwnValuesFromTheIndex) {
+    writeTower();
+    // Every k asks for a Tower with other storeys: k = 0 has one storey, so no rows and just the
+    // roof, and k = 2 has three storeys, so two rows and the roof.
+    content.write("prefabs/Stairs.json", R"({"name": "Stairs", "parameters": {"steps": 2, "word": "step"},
+        "children": [{"$repeat": "steps", "as": "k", "item": {
+            "prefab": "prefabs/Tower", "name": "T${k + 1}", "position": ["=k * 5", 0, 0],
+            "params": {"storeys": "=k + 1", "label": "$word"}}}]})");
+    content.write("scenes/Park.json", R"({"objects": [
+        {"prefab": "prefabs/Stairs", "name": "Short"},
+        {"prefab": "prefabs/Stairs", "name": "Long", "params": {"steps": 4, "word": "high"}}
+    ]})");
+    SceneLoadResult r = load("scenes/Park");
+    ASSERT_TRUE(r.ok) << r.error;
+
+    struct Case {
+        const char* name;
+        int steps;
+        const char* word;
+    };
+    for (const Case& c : {Case{"Short", 2, "step"}, Case{"Long", 4, "high"}}) {
+        GameObject* stairs = engine.find(c.name);
+        ASSERT_NE(stairs, nullptr) << c.name;
+        EXPECT_EQ(stairs->transform().childCount(), static_cast<size_t>(c.steps)) << c.name;
+        for (int k = 0; k < c.steps; ++k) {
+            const std::string path = std::string(c.name) + "/T" + std::to_string(k + 1);
+            GameObject* tower = engine.find(path);
+            ASSERT_NE(tower, nullptr) << path;
+            EXPECT_NEAR(tower->transform().localPosition().x, 5.0f * static_cast<float>(k), 1e-4f) << path;
+            EXPECT_EQ(tower->transform().childCount(), static_cast<size_t>(k + 1)) << path << ": k rows and a roof";
+            const Probe* probe = tower->getComponent<Probe>();
+            ASSERT_NE(probe, nullptr) << path;
+            EXPECT_EQ(probe->count, k) << path;
+            EXPECT_NEAR(probe->speed, 3.2f * static_cast<float>(k + 1), 1e-4f) << path;
+            EXPECT_EQ(probe->label, c.word) << path;
+        }
+    }
 }
 
 TEST_F(PrefabParamsTest, MistakesNameTheFileAndThePathAndBuildNothing) {
@@ -152,6 +222,14 @@
          "not a number (parameters here: height, label, roof, storeys)"},
         {R"({"objects": [{"prefab": "prefabs/Plain", "params": {"a": 1}}]})",
          "content/scenes/T.json: objects[0].params: content/prefabs/Plain.json takes no parameters"},
+        // A good tower stands before the faulty one here, and it must not stay behind either. The
+        // scene's path moves on to objects[1]; the prefab's path counts in its own file.
+        {R"({"objects": [{"prefab": "prefabs/Tower"}, {"prefab": "prefabs/Tower", "params": {"storys": 2}}]})",
+         "content/scenes/T.json: objects[1].params.storys: content/prefabs/Tower.json has no parameter \"storys\" "
+         "(it takes storeys, height, label, roof, rows)"},
+        {R"({"objects": [{"prefab": "prefabs/Tower"}, {"prefab": "prefabs/Tower", "params": {"storeys": "tall"}}]})",
+         "content/prefabs/Tower.json: objects[0].parameters.rows: in expression \"storeys - 1\": parameter \"storeys\" "
+         "is not a number (parameters here: height, label, roof, storeys)"},
     };
     content.write("prefabs/Plain.json", R"({"name": "Plain"})");
     for (const Case& c : cases) {
@@ -172,6 +250,8 @@
     EXPECT_EQ(r.error.rfind("content/prefabs/Bad.json: children[0].item.position[1]: in expression \"n * (i + \"", 0),
               0u)
         << r.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(engine.roots().empty());
 }
 
 TEST(PrefabParamsExpression, EvaluatesArithmeticComparisonsAndFunctions) {
@@ -193,17 +273,25 @@
                           {"min(2, 3) + max(2, 3)", 5},
                           {"floor(2.7) + ceil(2.1)", 5},
                           {"round(2.5) + abs(-1)", 4},
-                          {"sqrt(16)", 4}};
+                          {"sqrt(16)", 4},
+                          // Grouped from the right, these two would give 9 and 12.
+                          {"10 - 4 - 3", 3},
+                          {"24 / 4 / 2", 3},
+                          {"2 * (3 - 5)", -4},
+                          {"0 > 1 ? 4 : 5", 5},
+                          {"3 >= 3", 1},
+                          {"3 < 3", 0},
+                          {"max(min(5, 3), 1 + 1)", 3}};
     for (const Case& c : cases) {
         double v = -99;
         std::string error;
         EXPECT_TRUE(prefab_params::evaluate(c.text, v, error)) << c.text << ": " << error;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
-    // The five fail in different ways: a missing operand, a division by zero, an unknown function,
-    // an open bracket and a second number after a complete expression. Division by zero is an
-    // error here, not infinity.
-    for (const char* bad : {"1 +", "2 / 0", "foo(1)", "(1", "1 2"}) {
+    // The first five fail in different ways: a missing operand, a division by zero, an unknown
+    // function, an open bracket and a second number after a complete expression. Division by zero
+    // is an error here, not infinity. The last three have such a fault deeper inside.
+    for (const char* bad : {"1 +", "2 / 0", "foo(1)", "(1", "1 2", "1 / (3 - 3)", "1 + foo(2)", "2 * (3 + 4"}) {
         double v = 0;
         std::string error;
         EXPECT_FALSE(prefab_params::evaluate(bad, v, error)) << bad;
@@ -212,8 +300,7 @@
 }
 
 TEST_F(PrefabParamsTest, WireAddsBindingsToEveryMatchingEventBelowAndPlusAddsToOne) {
-    content.write("prefabs/Guard.json", R"({"name": "Guard", "components": [
-        {"type": "Trigger", "onFire": [{"target": ".#Counter", "method": "Bump"}]}, {"type": "Counter"}]})");
+    writeGuard();
     content.write("scenes/Yard.json", R"({"objects": [
         {"name": "Boss", "components": [{"type": "Counter"}]},
         {"name": "Guards", "wire": {"Trigger.onFire": [{"target": "Boss#Counter", "method": "Add", "argument": 10}]},
@@ -249,3 +336,61 @@
               "content/scenes/T.json: objects[0].components[0].speed+: only scene events can be added to with \"+\"; "
               "speed is not one");
 }
+
+TEST_F(PrefabParamsTest, WiresOnNestedObjectsAddUp) {
+    writeGuard();
+    content.write("scenes/Camp.json", R"({"objects": [
+        {"name": "Boss", "components": [{"type": "Counter"}]},
+        {"name": "Camp", "wire": {"Trigger.onFire": [{"target": "Boss#Counter", "method": "Add", "argument": 10}]},
+         "children": [
+            {"prefab": "prefabs/Guard", "name": "Gate"},
+            {"name": "Tent", "wire": {"Trigger.onFire": [{"target": "Boss#Counter", "method": "Add", "argument": 100}]},
+             "children": [{"prefab": "prefabs/Guard", "name": "Bed"}]}
+         ]}
+    ]})");
+    SceneLoadResult r = load("scenes/Camp");
+    ASSERT_TRUE(r.ok) << r.error;
+    fire("Camp/Gate");
+    EXPECT_EQ(total("Boss"), 10) << "the tent's wire does not reach its sibling";
+    fire("Camp/Tent/Bed");
+    EXPECT_EQ(total("Boss"), 120) << "10 from the camp's wire and 100 from the tent's";
+    EXPECT_EQ(total("Camp/Gate"), 1);
+    EXPECT_EQ(total("Camp/Tent/Bed"), 1);
+}
+
+TEST_F(PrefabParamsTest, AnInstanceReplacesABindingUnlessItAddsWithPlus) {
+    writeGuard();
+    content.write("scenes/Post.json", R"({"objects": [
+        {"name": "Boss", "components": [{"type": "Counter"}]},
+        {"prefab": "prefabs/Guard", "name": "Swapped",
+         "components": [{"type": "Trigger", "onFire": [{"target": "Boss", "method": "Bump"}]}]},
+        {"prefab": "prefabs/Guard", "name": "Added", "overrides": {
+            ".#Trigger": {"onFire+": [{"target": "Boss#Counter", "method": "Add", "argument": 10}]}}}
+    ]})");
+    SceneLoadResult r = load("scenes/Post");
+    ASSERT_TRUE(r.ok) << r.error;
+    fire("Swapped");
+    EXPECT_EQ(total("Boss"), 1);
+    EXPECT_EQ(total("Swapped"), 0) << "the prefab's own binding is gone";
+    fire("Added");
+    EXPECT_EQ(total("Boss"), 11);
+    EXPECT_EQ(total("Added"), 1) << "the prefab's own binding stays";
+}
+
+TEST_F(PrefabParamsTest, AWireReachesTheChildrenThatARepeatMakes) {
+    content.write("prefabs/Squad.json", R"({"name": "Squad", "parameters": {"size": 2}, "children": [
+        {"$repeat": "size", "as": "k", "item": {"name": "Unit${k + 1}", "components": [{"type": "Trigger"}]}}]})");
+    content.write("scenes/Army.json", R"({"objects": [
+        {"name": "Boss", "components": [{"type": "Counter"}]},
+        {"name": "Army", "wire": {"Trigger.onFire": [{"target": "Boss#Counter", "method": "Add", "argument": 10}]},
+         "children": [{"prefab": "prefabs/Squad", "name": "First"},
+                      {"prefab": "prefabs/Squad", "name": "Second", "params": {"size": 3}}]}
+    ]})");
+    SceneLoadResult r = load("scenes/Army");
+    ASSERT_TRUE(r.ok) << r.error;
+    // Two units by default and three as given, each adding 10.
+    const std::vector<Trigger*> triggers = engine.findObjectsOfType<Trigger>();
+    EXPECT_EQ(triggers.size(), 5u);
+    for (Trigger* t : triggers) t->onFire.invoke();
+    EXPECT_EQ(total("Boss"), 50);
+}
